The in-place editing tests cannot always tell whether a keystroke gesture's command has run. Where three spaces put a new level between "Milk" and its child, the topic has one child before and after, so the child count proves nothing. Two deletion tests ask a topic for its parent although a wrong deletion may have released it. Please make these checks compare the shape of the whole map, and also cover the 0.1 s wait itself, finishing an edit while a command waits, and dropping waiting commands, so that an early, late or repeated command is caught.

The weak spot is easiest to see in the three-spaces case on "Milk". The fixture gives "Milk" one child, "kid". After the quick spaces the test expects the child count to be 1, lets 0.1 s pass, and then asserts a child count of 1 again, because the command puts a new level between the two topics. The first of these two checks is meant to show that the command is still waiting, but it holds just as well if the command has already run.

The same count is used in three more places. After the slow spaces it is meant to show that no command ran, and with shortcuts off it has the same job. In the snippet proxy test it carries the comment "a new child level: the gesture came through", yet it would be 1 if nothing had come through. The neighbouring checks on the text or on the edited topic catch some of these failures, so the tests are not worthless, but the count itself adds no evidence.

The deletion tests have a different problem. With triple delete disabled, and again after the emoji is gone, they call `topic->parentNode()` to show that the topic is still there. Children are owned by their parent through `unique_ptr`, so if the command wrongly ran, `topic` would probably point to a released object. The check would then read freed memory exactly when it is supposed to report a failure.

What I want is one value that describes the whole tree and is read from the canvas's root instead of from a pointer that may be stale. `outlineOf` writes a branch as its text followed by its children in parentheses, and `tree()` applies it to `canvas->rootNode()`. The fixture's map then reads "Central(Milk(kid), below)", which I keep as `kTreeOfSetUp` because many checks compare against it.

For the "Milk" example, the present lines see 1 before the wait and 1 after it. With the outline, the value before the wait is "Central(Milk(kid), below)" and the value after it is "Central(Milk(-(kid)), below)". The dash stands for the empty text of the new level, since a topic without text would otherwise be hard to spot in a failure message. A command that runs too early now fails the first comparison.

For a deletion the values are just as distinct. Three backspaces at the start of "Milk" leave "Central(Milk(kid), below)" while the command waits, and "Central(below, kid)" once it has run. In the emoji test the topic's text is empty, so the waiting state reads "Central(-(kid), below)". I make the comparison an `ASSERT_EQ` wherever a question to `topic` follows, so a wrong deletion stops the test before the pointer is used. The parent checks themselves stay.

I considered `MapFormats::dumpMap`, which this file already uses to compare complete maps. It suits undo, where everything has to return to its earlier state, but here the text legitimately changes and topics are created, so I would have to write out a complete map as the expected value. Adding `kid->parentNode()` checks by hand would also work, but each place would then need its own set of questions, and a stray extra topic could still slip through.

The outline sorts the children of each topic by their own outlines. Where a command places a new topic in the child list is a separate question, and these tests should not fail because of it. Sorting also keeps the expected strings easy to predict: "Milk(kid)" comes before "below" because upper-case letters sort first. `std::sort` needs `<algorithm>`, so I include it.

The wait deserves a test of its own. The header says a gesture's command runs 0.1 s after the key, and a check made immediately after the gesture cannot tell a short wait from the right one. I type three spaces 0.3 s apart, so the first and third are 0.6 s apart and still count as quick. At 0.09 s after the last key the map must be unchanged, and after another 0.02 s the child must exist. I avoid two waits of 0.05 s, because their sum could miss the due time by a rounding error. A deletion goes through the same two steps.

Finishing an edit early is the next case. `NodeView::finishEditing` is documented to run a waiting command at once and then close the open editor. That is a subtle order, since the command itself opens an editor on another topic, and that editor is the one that has to close. I state this for a new child, a new child level, a split and a deletion. For the split, "Buy milk" with the caret after "Buy" must give "Central(Buy(kid), below, milk)", and the last notification must be the end of the edit on "milk".

`finishAndExpect` holds what these cases share. It compares the outline, checks that there is no editing topic, no first responder and no visible keyboard, then lets a full second pass and compares the outline again. The second comparison matters because a command that ran early but stayed scheduled would act twice, and a check made only at the moment of finishing would miss it.

Finishing also has to be harmless when no command waits. One case keeps ordinary typed text, and another commits text still being composed, so "kid" with one pre-edit character ends as "kid" plus that character. Calling `finishEditing` once more with no editor open must post nothing, which I check through the length of `posts`.

`cancelKeyboardCommands` is the opposite route: the command must never run. With "kid" being edited, dropping the commands of the branch under "Milk" must leave the map and the editor alone, and finishing afterwards must not revive the command. Passing `nullptr` drops a command waiting on "below". In the other direction, dropping the commands of "below" while "kid" has one waiting must leave that one to run, so an implementation that always drops everything is caught.

Two existing tests gain a check for the moment of waiting: before the three-Return split runs there must still be two children under the root, and before a dictated list is made the map must still be the fixture's. The touch test gets the state before the tap and the number of topics under the root after it. I deliberately do not pin the text of a topic while its split waits, because I would only be guessing whether the second half has already left it. The other expected values follow from results the tests already state or from the comments on the functions called.

@@ -1,7 +1,9 @@
 // Typing into a topic through its in-place editor, inside a window that holds the canvas: the
-// topic follows the text, the keystroke gestures run their commands, undo restores the map.
+// topic follows the text, the keystroke gestures run their commands (after their wait, at once
+// when the edit is finished, not at all when they are dropped), undo restores the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
 using kit::Rect;
 
 namespace {
+
+// The branch as "text(child, child)", an empty text as "-". Children are sorted by their own
+// outlines, so it does not matter where in the list a command puts a new topic.
+std::string outlineOf(const NodeView* n) {
+  std::vector<std::string> children;
+  for (const auto& child : n->childNodes()) children.push_back(outlineOf(child.get()));
+  std::sort(children.begin(), children.end());
+  std::string outline = n->strName().empty() ? std::string("-") : n->strName();
+  for (std::size_t i = 0; i < children.size(); ++i) outline += (i == 0 ? "(" : ", ") + children[i];
+  if (!children.empty()) outline += ")";
+  return outline;
+}
 
 class InPlaceEditingTest : public kit::AppHomeTest {
  protected:
@@ -67,6 +81,21 @@
     for (char c : text) script.type(std::string(1, c));
   }
   void caretAt(std::size_t location) { topic->inPlaceEditTextView()->setSelectedRange(kit::TextRange{location, 0}); }
+  // The whole map, read from the canvas: safe to ask when a command may have deleted a topic.
+  std::string tree() const { return outlineOf(canvas->rootNode()); }
+  // Finishes the edit: the map is as expected, no editor is left and nothing acts later.
+  void finishAndExpect(const std::string& expected) {
+    NodeView::finishEditing();
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(NodeView::currentEditingTopic(), nullptr);
+    EXPECT_EQ(window.firstResponder(), nullptr);
+    EXPECT_FALSE(window.keyboard().isVisible());
+    script.wait(1.0);  // a command that ran does not come a second time
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(NodeView::currentEditingTopic(), nullptr);
+  }
+
+  static constexpr const char* kTreeOfSetUp = "Central(Milk(kid), below)";
 
   kit::Window window{Rect(0, 0, 1024, 768)};
   kit::EventScript script{window};
@@ -163,14 +192,17 @@
   script.type(" ");  // first to third: 1.0 s, not below it
   script.wait(0.2);
   EXPECT_EQ(topic->strName(), "Milk   ");
-  EXPECT_EQ(topic->childNodes().size(), 1u);
+  EXPECT_EQ(tree(), "Central(Milk   (kid), below)");
 
   for (int i = 0; i < 3; ++i) script.backspace();  // deleting breaks a run
   typeKeys("   ");
   EXPECT_EQ(topic->strName(), "Milk");  // at once; the command waits 0.1 s
-  EXPECT_EQ(topic->childNodes().size(), 1u);
-  script.wait(0.1);
-  // The topic has a child already: a new child level between the two.
+  EXPECT_EQ(tree(), kTreeOfSetUp);
+  EXPECT_EQ(NodeView::currentEditingTopic(), topic);
+  script.wait(0.1);
+  // The topic has a child already: a new child level between the two. The topic still has one
+  // child, so only the tree tells the two states apart.
+  EXPECT_EQ(tree(), "Central(Milk(-(kid)), below)");
   ASSERT_EQ(topic->childNodes().size(), 1u);
   NodeView* level = topic->childNodes()[0].get();
   ASSERT_NE(level, kid);
@@ -203,6 +235,8 @@
   script.key(kit::Key::Return);
   script.type("\n");
   script.key(kit::Key::Return);
+  EXPECT_EQ(root->childNodes().size(), 2u);  // the sibling waits 0.1 s
+  EXPECT_EQ(NodeView::currentEditingTopic(), topic);
   script.wait(0.1);
   EXPECT_EQ(topic->strName(), "Buy");
   ASSERT_EQ(root->childNodes().size(), 3u);
@@ -243,13 +277,16 @@
   caretAt(0);
   for (int i = 0; i < 3; ++i) script.backspace();
   script.wait(0.2);
+  ASSERT_EQ(tree(), kTreeOfSetUp);  // first: a deleted topic cannot be asked for its parent
   EXPECT_EQ(topic->parentNode(), root);
 
   AppServices::setTripleDeleteDisabledFlag(false);
   caretAt(0);
   for (int i = 0; i < 3; ++i) script.backspace();
+  EXPECT_EQ(tree(), kTreeOfSetUp);  // the command waits 0.1 s
   script.wait(0.1);
   // The topic went, its child joined the parent, and the parent is being edited.
+  EXPECT_EQ(tree(), "Central(below, kid)");
   EXPECT_EQ(canvas->getNodeByUUID(kid->uuid()), kid);
   EXPECT_EQ(kid->parentNode(), root);
   EXPECT_EQ(NodeView::currentEditingTopic(), root);
@@ -263,10 +300,13 @@
   script.backspace();
   script.backspace();
   script.wait(0.2);
+  ASSERT_EQ(tree(), "Central(-(kid), below)");
   EXPECT_EQ(topic->parentNode(), root);  // the deleting keystroke breaks a run
   script.backspace();
+  ASSERT_EQ(tree(), "Central(-(kid), below)");
   EXPECT_EQ(topic->parentNode(), root);
   script.wait(0.1);
+  EXPECT_EQ(tree(), "Central(below, kid)");
   EXPECT_EQ(kid->parentNode(), root);
   EXPECT_EQ(root->childNodes().size(), 2u);
 }
@@ -305,7 +345,8 @@
   typeKeys("   ");
   script.wait(0.2);
   EXPECT_EQ(topic->strName(), "Milk   ");
-  EXPECT_EQ(topic->childNodes().size(), 1u);
+  EXPECT_EQ(tree(), "Central(Milk   (kid), below)");
+  EXPECT_EQ(NodeView::currentEditingTopic(), topic);
   EXPECT_EQ(posts.size(), 4u);
 }
 
@@ -318,7 +359,7 @@
   EXPECT_EQ(editor->autocapitalizationType(), kit::AutocapitalizationType::Words);
   typeKeys("   ");
   script.wait(0.1);
-  EXPECT_EQ(topic->childNodes().size(), 1u);  // a new child level: the gesture came through
+  EXPECT_EQ(tree(), "Central(Milk(-(kid)), below)");  // a new child level: the gesture came through
   ASSERT_NE(NodeView::currentEditingTopic(), topic);
   kit::UserDefaults::standard().setBool("te_enabled", false);
   kit::UserDefaults::standard().setBool("ui_capitalize_words", false);
@@ -338,6 +379,7 @@
   edit(topic);
   script.type("eggs,\xE3\x80\x80milk,\xC2\xA0" "bread\xE2\x80\xA8");  // ideographic and no-break spaces
   EXPECT_EQ(topic->strName(), "Milk");  // nothing inserted
+  EXPECT_EQ(tree(), kTreeOfSetUp);      // and the siblings wait 0.1 s
   script.wait(0.1);
   ASSERT_EQ(root->childNodes().size(), 5u);
   std::vector<std::string> made;
@@ -390,6 +432,107 @@
   EXPECT_EQ(root->childNodes().size(), 1u);
   EXPECT_EQ(canvas->getTopicCount(nullptr), 2);
 }
+
+// The wait counts from the last key of the gesture, however far apart its keys came.
+TEST_F(InPlaceEditingTest, AKeystrokeCommandWaitsATenthOfASecondFromItsLastKey) {
+  edit(below);
+  script.type(" ");
+  script.wait(0.3);
+  script.type(" ");
+  script.wait(0.3);
+  script.type(" ");
+  script.wait(0.09);
+  EXPECT_EQ(tree(), kTreeOfSetUp);
+  EXPECT_EQ(NodeView::currentEditingTopic(), below);
+  script.wait(0.02);
+  ASSERT_EQ(tree(), "Central(Milk(kid), below(-))");
+  EXPECT_EQ(NodeView::currentEditingTopic(), below->childNodes()[0].get());
+
+  edit(topic);
+  caretAt(0);
+  for (int i = 0; i < 3; ++i) script.backspace();
+  script.wait(0.09);
+  EXPECT_EQ(tree(), "Central(Milk(kid), below(-))");
+  EXPECT_EQ(NodeView::currentEditingTopic(), topic);
+  script.wait(0.02);
+  EXPECT_EQ(tree(), "Central(below(-), kid)");
+  EXPECT_EQ(NodeView::currentEditingTopic(), root);
+}
+
+// Finishing runs the waiting command first; the editor that closes is the one it opened.
+TEST_F(InPlaceEditingTest, FinishingTheEditMakesAWaitingChildOrChildLevelAtOnce) {
+  edit(below);
+  typeKeys("   ");
+  ASSERT_EQ(tree(), kTreeOfSetUp);
+  finishAndExpect("Central(Milk(kid), below(-))");
+
+  edit(topic);
+  typeKeys("   ");
+  ASSERT_EQ(tree(), "Central(Milk(kid), below(-))");
+  finishAndExpect("Central(Milk(-(kid)), below(-))");
+}
+
+TEST_F(InPlaceEditingTest, FinishingTheEditMakesAWaitingSplitWhole) {
+  topic->setStrName("Buy milk");
+  edit(topic);
+  caretAt(3);
+  typeKeys("\n\n\n");
+  ASSERT_EQ(root->childNodes().size(), 2u);
+  finishAndExpect("Central(Buy(kid), below, milk)");
+  EXPECT_EQ(posts.back(), "NM_TOPIC_EDIT_ENDED milk");
+}
+
+TEST_F(InPlaceEditingTest, FinishingTheEditDeletesATopicWhoseDeletionWaits) {
+  edit(topic);
+  caretAt(0);
+  for (int i = 0; i < 3; ++i) script.backspace();
+  ASSERT_EQ(tree(), kTreeOfSetUp);
+  finishAndExpect("Central(below, kid)");
+  EXPECT_EQ(posts.back(), "NM_TOPIC_EDIT_ENDED Central");
+}
+
+TEST_F(InPlaceEditingTest, FinishingTheEditWithNoCommandWaitingKeepsTheTextAndOnlyCloses) {
+  edit(topic);
+  typeKeys(" and honey");
+  finishAndExpect("Central(Milk and honey(kid), below)");
+
+  edit(kid);
+  script.preedit("\xE5\xA5\xBD", 1);  // still being composed
+  EXPECT_EQ(kid->strName(), "kid");
+  finishAndExpect("Central(Milk and honey(kid\xE5\xA5\xBD), below)");
+
+  const std::size_t posted = posts.size();
+  NodeView::finishEditing();  // no editor is open
+  EXPECT_EQ(posts.size(), posted);
+}
+
+TEST_F(InPlaceEditingTest, DroppedCommandsNeverRunAndTheEditGoesOn) {
+  edit(kid);
+  typeKeys("   ");
+  NodeView::cancelKeyboardCommands(topic);  // the branch kid is on
+  script.wait(1.0);
+  EXPECT_EQ(tree(), kTreeOfSetUp);
+  EXPECT_EQ(NodeView::currentEditingTopic(), kid);
+  finishAndExpect(kTreeOfSetUp);  // finishing does not bring the command back
+
+  edit(below);
+  typeKeys("   ");
+  NodeView::cancelKeyboardCommands(nullptr);  // those of all topics
+  script.wait(1.0);
+  EXPECT_EQ(tree(), kTreeOfSetUp);
+  EXPECT_EQ(NodeView::currentEditingTopic(), below);
+}
+
+TEST_F(InPlaceEditingTest, DroppingTheCommandsOfOneBranchLeavesThatOfAnotherWaiting) {
+  edit(kid);
+  typeKeys("   ");
+  NodeView::cancelKeyboardCommands(below);
+  EXPECT_EQ(tree(), kTreeOfSetUp);
+  script.wait(0.1);
+  ASSERT_EQ(tree(), "Central(Milk(kid(-)), below)");
+  EXPECT_EQ(NodeView::currentEditingTopic(), kid->childNodes()[0].get());
+}
+
 TEST_F(InPlaceEditingTest, AHundredThousandCharactersStayResponsive) {
   edit(topic);
   const std::string chunk = std::string(999, 'x') + " ";
@@ -455,7 +598,9 @@
   edit(topic);
   caretAt(0);
   for (int i = 0; i < 3; ++i) script.backspace();
+  ASSERT_EQ(kid->parentNode(), topic);  // the deletion still waits
   script.tap(onScreen(below));
+  EXPECT_EQ(root->childNodes().size(), 2u);  // below, and kid in place of the topic
   EXPECT_EQ(kid->parentNode(), root);
 }
 
